The break card tests follow a rewarded card only when the player closes it early, where the expected result is a cancel and no reward. Nothing checks that a rewarded card left to run to its end pays its reward, so a card that never pays would still pass. Nothing follows an interstitial card either. Please cover both: a finished rewarded card pays once and then closes normally, and an interstitial closes on Escape without paying. The existing test should also read the results reported by the cards' worker thread safely, with its checks unchanged.

The present card test sets two flags from the unit's callbacks: `cancelado` when the card closes and `premio` when the reward is earned. It then expects `cancelado` to be true and `premio` to be false, with the message "closed before its end: no reward". That is the right expectation for a cancel, but it is a negative check on the reward. Nothing around it shows that `premio` could ever become true.

The consequence is easy to see with a concrete case. Suppose the cards never called `earned` at all. In the present test Escape closes the card, `cancelado` becomes true, `premio` stays false, and every one of those checks passes. The player would watch a card to its end and get nothing, and this test would not notice. With a rewarded card that runs out, the same fault leaves the reward count at 0 where 1 is expected, and the test fails.

The fix is therefore a second rewarded case in which the card is left alone until its end. I give `BreakCards` a length of 0.1 seconds so that the test stays quick, and I wait until the end shows. `BreakCard` carries a `finished` flag for an earned reward, and the unit reports `earned` through its callback. The worker may set one slightly before the other, so the wait accepts either of them as proof that the countdown is over.

After the end, the test runs two frames, presses Escape and runs two more. As far as the interface of the cards tells me, a finished rewarded card probably stays up until the player closes it, but I do not want the test to depend on that. If the card has already gone, the key press does no harm, because this case opens no pop-up. In both situations the final state is the same: no current card, one close and one reward.

I count the callbacks in the new cases instead of using flags. A flag would hide a reward paid twice, and that is as wrong as one not paid. For a card that runs out, `premios` must be 1 and `cierres` must be 1. The last wait asks for the card to be gone and for both counts to be above zero, so the checks do not run between two callbacks.

The interstitial case is the other kind of card in `AdKind`, and it needs its own check because its `earned` callback is documented as belonging to rewarded units. I give this card 30 seconds, so that it is certainly still up when the key is pressed. While it shows, `Mostrando` and `UiFocus::BackHeld` must both be true. After Escape, one close is expected and `premios` must be 0, even though the callback is set.

The callbacks come from the cards' worker thread, while the test reads the results on its own thread. In the present test `cancelado` and `premio` are plain `bool` variables, and the second wait loop reads `cancelado` while the worker may be writing it. That is a data race, and therefore undefined behaviour, even if it usually works. I make both `std::atomic<bool>`; the lambdas and the checks keep their text, because an atomic converts to `bool` where it is read. The new counters are atomic integers for the same reason.

The waits themselves are two hand-written loops of 200 turns with a 5 ms sleep, which differ only in their condition. The new cases need four more waits, so copying the loop would leave six versions of it. I put it into one small function template that takes the condition and a number of turns and returns whether the condition held. The default stays at 200 turns, so the existing waits still give up after about 1 second, and the assertions after them still report the failure.

The wait for the card's end gets 1000 turns, about 5 seconds. The card needs 0.1 seconds, so on a normal run the wait ends early, and the extra room only matters on a busy machine or in a real failure. I considered `headless.RunUntil`, but it counts frames, and headless frames run as fast as the processor allows. A limit in frames therefore says little about the real time that the worker thread needs, whereas sleeping gives that thread time to run.

Another option is `FakeAdNetwork`, which lets a test fire the events itself. It would remove the timing, but the on-screen card takes its state from a `BreakCards` pointer, and the fake would only prove that a test can call its own callback. The point here is that the real countdown pays and that the card on screen lets go afterwards, so I use the real cards with a short length.

Lifetimes need some care. In the new cases the counters are declared before the cards, so they are destroyed after them, and a late callback from the worker cannot write to a dead local. I also use `EXPECT` and not `ASSERT` there, so that a failed check does not skip the end of the test, where `t->cards` is cleared and the object is destroyed. That clearing matters because the cards are also a local and die before the engine.

Both new cases also check the screen after the close. Two frames later `Mostrando` and `BackHeld` must be false, so a card that pays correctly but keeps the back key would still fail. The comment at the top of the tests describes only the early close as a rewarded card's ending, so I extend it to mention the paid reward and the interstitial. No program code has to change, because these cases only state what the interface of the cards already promises.

@@ -1,6 +1,7 @@
 // The break card keeps the back key while it shows: Escape closes the card (a rewarded card closed early is a
-// cancel) and the pop-up under it stays open. The currency flight built for a scene sends its icons from the
-// middle of the screen onto the bar's counters.
+// cancel) and the pop-up under it stays open. A rewarded card that runs to its end pays its reward once, and an
+// interstitial closes without one. The currency flight built for a scene sends its icons from the middle of the
+// screen onto the bar's counters.
 
 #include "menus/ConstruirMenu.h"
 #include "menus/EfectoDeMonedas.h"
@@ -17,11 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace rieles {
 namespace {
+
+// Waits in real time, running no frames, until `lista` holds: the cards count down on a thread of their
+// own. It gives up after `vueltas` × 5 ms (1 s by default), so a failure does not hang the test.
+// Returns whether it held.
+template <typename Condicion>
+bool Esperar(Condicion lista, int vueltas = 200) {
+    for (int i = 0; i < vueltas && !lista(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return lista();
+}
 
 // Opens a pop-up first and a rewarded card over it, then presses Escape twice. The first press
 // must reach only the card and the second only the pop-up, which shows that the card takes the key
@@ -38,16 +49,16 @@
     headless.RunFrames(2);
     ASSERT_TRUE(popups->PopUpOpened());
 
-    bool cancelado = false, premio = false;
+    // Written by the cards' worker thread, read by this one.
+    std::atomic<bool> cancelado{false}, premio{false};
     platform::AdCallbacks cb;
     cb.closed = [&] { cancelado = true; };
     cb.earned = [&] { premio = true; };
     auto unit = cards.Create(platform::AdKind::Rewarded, "reward", cb);
     unit->Load();
     unit->Show();
-    // No frames run in this wait, so the card has to become current without the engine's help. The
-    // loop gives up after 200 × 5 ms = 1 s, and the assert below then fails instead of hanging.
-    for (int i = 0; i < 200 && !cards.Current(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No frames run in this wait, so the card has to become current without the engine's help.
+    Esperar([&] { return cards.Current().has_value(); });
     ASSERT_TRUE(cards.Current());
     headless.RunFrames(2);
     // Two frames after the card became current, the component has picked it up through its cards
@@ -62,7 +73,7 @@
     EXPECT_FALSE(UiFocus::BackPressed());
     // Waits for both signs of the end, the card gone and the closed callback run, since one may
     // come before the other.
-    for (int i = 0; i < 200 && (cards.Current() || !cancelado); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Esperar([&] { return !cards.Current() && cancelado; });
     EXPECT_FALSE(cards.Current()) << "Escape closed the card";
     EXPECT_TRUE(cancelado);
     EXPECT_FALSE(premio) << "closed before its end: no reward";
@@ -76,6 +87,81 @@
     EXPECT_FALSE(popups->PopUpOpened());
     // The cards object is a local that dies before the engine, so the component must let go of its
     // pointer before it is destroyed and the last frames run.
+    t->cards = nullptr;
+    Destroy(t->gameObject());
+    headless.RunFrames(2);
+}
+
+// Leaves a short rewarded card alone until its end. The reward is paid once, and closing the card
+// afterwards is an ordinary close.
+TEST(TarjetaDeAnuncio, RewardedCardThatRunsOutPaysItsReward) {
+    Engine engine;
+    HeadlessBackend headless(engine);
+    // Declared before the cards, so they outlive the worker thread that writes them.
+    std::atomic<int> cierres{0}, premios{0};
+    platform::BreakCards cards(0.1);
+    TarjetaDeAnuncio* t = ConstruirTarjetaDeAnuncio();
+    t->cards = &cards;
+    headless.RunFrames(2);
+
+    platform::AdCallbacks cb;
+    cb.closed = [&] { ++cierres; };
+    cb.earned = [&] { ++premios; };
+    auto unit = cards.Create(platform::AdKind::Rewarded, "reward", cb);
+    unit->Load();
+    unit->Show();
+    // The card's mark and the callback may come in either order; one of them shows the end.
+    EXPECT_TRUE(Esperar([&] {
+        const auto tarjeta = cards.Current();
+        return premios > 0 || (tarjeta && tarjeta->finished);
+    }, 1000)) << "the card runs to its end";
+
+    headless.RunFrames(2);
+    headless.KeyPress(KeyCode::Escape);
+    headless.RunFrames(2);
+    Esperar([&] { return !cards.Current() && cierres > 0 && premios > 0; });
+    EXPECT_FALSE(cards.Current());
+    EXPECT_EQ(premios.load(), 1) << "run to its end: one reward";
+    EXPECT_EQ(cierres.load(), 1);
+    headless.RunFrames(2);
+    EXPECT_FALSE(t->Mostrando());
+    EXPECT_FALSE(UiFocus::BackHeld());
+    // The cards die before the engine: the component lets go of them first.
+    t->cards = nullptr;
+    Destroy(t->gameObject());
+    headless.RunFrames(2);
+}
+
+// An interstitial takes the back key like a rewarded card, but has no reward to pay.
+TEST(TarjetaDeAnuncio, InterstitialClosesWithoutAReward) {
+    Engine engine;
+    HeadlessBackend headless(engine);
+    std::atomic<int> cierres{0}, premios{0};
+    platform::BreakCards cards(30.0);
+    TarjetaDeAnuncio* t = ConstruirTarjetaDeAnuncio();
+    t->cards = &cards;
+    headless.RunFrames(2);
+
+    platform::AdCallbacks cb;
+    cb.closed = [&] { ++cierres; };
+    cb.earned = [&] { ++premios; };
+    auto unit = cards.Create(platform::AdKind::Interstitial, "break", cb);
+    unit->Load();
+    unit->Show();
+    EXPECT_TRUE(Esperar([&] { return cards.Current().has_value(); }));
+    headless.RunFrames(2);
+    EXPECT_TRUE(t->Mostrando());
+    EXPECT_TRUE(UiFocus::BackHeld());
+
+    headless.KeyPress(KeyCode::Escape);
+    headless.RunFrames(2);
+    Esperar([&] { return !cards.Current() && cierres > 0; });
+    EXPECT_FALSE(cards.Current());
+    EXPECT_EQ(cierres.load(), 1);
+    EXPECT_EQ(premios.load(), 0) << "an interstitial pays nothing";
+    headless.RunFrames(2);
+    EXPECT_FALSE(t->Mostrando());
+    EXPECT_FALSE(UiFocus::BackHeld());
     t->cards = nullptr;
     Destroy(t->gameObject());
     headless.RunFrames(2);
